The self-update end-to-end test claims that the new program runs in the old one's place with the same arguments, but its checks are too weak to show it. A new program started as a second process, or one that receives a path containing a space as two arguments, can still print the output the test looks for. The test should establish that the new program runs in the very process the probe had, receives each argument whole and in order, and still writes to the probe's standard error. Existing checks must stay.

The heart of this test is a single line that the new program prints: `new build ran with: ` followed by `$*`. The test looks for that line in `r.out` with `joined` behind it and a newline at the end. That shows that the new script runs and that the text of its arguments is right. It does not show that the script holds the probe's place, which is what the test's own name, `TheNewProgramRunsInPlaceOfTheOld`, promises.

The first gap is in the arguments. In `$*` the shell puts single spaces between the arguments, so their boundaries are lost. Suppose the value after `--cacert` is `/tmp/t/extra ca/ca.pem`. If it arrives whole, the line contains `--cacert /tmp/t/extra ca/ca.pem`. If a restart splits it into `/tmp/t/extra` and `ca/ca.pem`, the line contains exactly the same text, and the present check passes both times. A restart that rebuilds its argument list from one string is a plausible mistake, and this check does not catch it.

The script therefore has to print each argument separately. `printf` reuses its format for every operand, so `printf 'new build argument: %s\n' "$@"` gives one line per argument. In the split case above, the lines after `--cacert` are `/tmp/t/extra` and `ca/ca.pem`, whereas in the correct case there is one line, `/tmp/t/extra ca/ca.pem`. If I compare the collected values with `args` as a vector, a wrong count, a wrong order and a wrong boundary are all caught by one expectation, and a failure shows both lists.

This only helps if some argument really contains a space. The present list takes the certificate path straight from `cdn.ca_file()`, which probably has no space in it. The key and the URLs are poor places to add one, because the probe has to interpret them. A file path is a natural place, so I copy the CA file into a folder called `extra ca` inside its own `TempDir` and pass that path. `write_file` creates the folders it needs, and the transport only has to read the file. I keep the copy out of `install`, since that folder is where the installed program lives and should hold nothing unrelated.

The second gap is the process itself. `ProgramImage::restart` is documented to run the executable in place of the current process, and a caller that waits on the original process id depends on that. An implementation that starts a child, waits for it and passes its status on would print the same line to the same file. The present `ProbeRun` carries an exit code and the output, so the test has nothing to compare a process id with.

`run_probe` already has the value it needs, because `fork` returns the child's id to the parent. An exec keeps that id, both when the probe is started and when the new program follows it. I store it in `ProbeRun::pid`, and the script prints `$$`, the id of the shell that runs it. If the child is 4200, a true replacement reports 4200, while a program started beside it reports some other number. The expectation compares against a vector with exactly one element, so a program that runs twice fails as well.

The third gap is standard error. `r.out` joins the two captured files, which is useful in failure messages, but the join hides which stream a text came from. I keep the combined text as it is, since the existing checks search it, and add `err` with the standard error part alone. The script writes one line to standard error, and the test looks for it in `r.err`. A new program whose standard error is closed or sent into standard output then fails, although the combined text might still look right.

For reading the output back I want one small helper, `reported_values`, which returns what follows a given label on the lines that start with it. The alternative is to build the whole expected block as a string and search for it, as the `$*` check does. That works, but a mismatch then says only that the block is missing, and the test would have to repeat the script's formatting. The labelled lines come after the script's first `echo`, so each begins at the start of a line whatever the probe printed before. For standard error I use a plain `find`, so that nothing depends on how the probe's last log text ends.

One limit is that a line-based report cannot represent an argument containing a newline. None of the arguments here should contain one, so I accept that. The script's text also grows, but the bytes served and the bytes signed both come from `new_program`, so they stay consistent.

The existing `$*` line and its check remain, because its closing newline still rules out extra text after the expected arguments. Everything new is in the test, and it relies on what `restart` already promises: the same arguments, in place of the same process. The inherited standard error follows from an ordinary exec, provided the probe does not close that descriptor first, which is very probably the case given that its log is captured there.

@@ -29,8 +29,24 @@
 // the program that follows it.
 struct ProbeRun {
     int exit_code = -1;
+    // Standard output, then standard error.
     std::string out;
+    // Standard error alone.
+    std::string err;
+    // The id `fork` gave the child. An exec keeps it, so the program that follows the probe has to
+    // report the same one.
+    pid_t pid = -1;
 };
+
+// What follows "<label>: " on each line of `text` that starts with it, in order.
+std::vector<std::string> reported_values(const std::string& text, const std::string& label) {
+    const std::string prefix = label + ": ";
+    std::vector<std::string> values;
+    for (const auto& line : test::split_lines(text)) {
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // Runs `program` with `args`, HOME and APPIMAGE set, standard output captured.
 ProbeRun run_probe(const std::vector<std::string>& args, const std::filesystem::path& home,
@@ -64,20 +80,35 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Standard error follows standard output, so the failure messages below show the probe's log
     // as well.
-    r.out = test::read_text(io / "out") + test::read_text(io / "err");
+    r.err = test::read_text(io / "err");
+    r.out = test::read_text(io / "out") + r.err;
+    r.pid = pid;
     return r;
 }
 
 TEST(UpdateInstallEndToEndTest, TheNewProgramRunsInPlaceOfTheOld) {
     HttpsCdn cdn;
     auto key = test::TestSigningKey::generate();
-    const std::string new_program = "#!/bin/sh\necho \"new build ran with: $*\"\n";
+    // `$*` runs the arguments together, so `printf` also gives each one a line of its own. `$$` is
+    // the process id of the shell that runs the script.
+    const std::string new_program =
+        "#!/bin/sh\n"
+        "echo \"new build ran with: $*\"\n"
+        "echo \"new build process id: $$\"\n"
+        "printf 'new build argument: %s\\n' \"$@\"\n"
+        "echo \"new build wrote to standard error\" >&2\n";
     cdn.put("/releases/orvex-desktop-0.1.2", new_program);
     // The signature covers exactly the bytes served; the manifest carries it in base64.
     json entry = {{"url", HttpsCdn::url("cdn.orvex.test", "/releases/orvex-desktop-0.1.2")},
                   {"signature", test::to_base64(key.sign(new_program))}};
     cdn.put("/launcher/latest.json",
             json({{"version", "0.1.2"}, {"platforms", {{update_platform_key(), entry}}}}).dump());
+
+    // The CA file is passed from a folder with a space in its name: only an argument that holds a
+    // space shows whether the restart keeps arguments whole.
+    test::TempDir ca_folder;
+    const auto ca_file = ca_folder / "extra ca" / "ca.pem";
+    test::write_file(ca_file, test::read_text(cdn.ca_file()));
 
     test::TempDir home;
     test::TempDir install;
@@ -91,7 +122,7 @@
     // argument on.
     std::vector<std::string> args = {key.public_key_setting(),
                                      HttpsCdn::url("downloads.orvex.test", "/launcher/latest.json"), "--cacert",
-                                     cdn.ca_file().string()};
+                                     ca_file.string()};
     for (const auto& e : cdn.connect_to()) {
         args.push_back("--connect-to");
         args.push_back(e);
@@ -109,6 +140,15 @@
     EXPECT_NE(r.out.find("\"phase\":\"ready\""), std::string::npos) << r.out;
     // The closing newline rules out extra arguments after the expected ones.
     EXPECT_NE(r.out.find("new build ran with: " + joined + "\n"), std::string::npos) << r.out;
+    // One by one as well: the joined line reads the same when the path with the space arrives as
+    // two arguments.
+    EXPECT_EQ(reported_values(r.out, "new build argument"), args) << r.out;
+    // The probe's own process id, reported once: the new program took over the process and was not
+    // started beside it.
+    EXPECT_EQ(reported_values(r.out, "new build process id"), std::vector<std::string>{std::to_string(r.pid)})
+        << r.out;
+    // Standard error is still the probe's, and still apart from standard output.
+    EXPECT_NE(r.err.find("new build wrote to standard error\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("old build"), std::string::npos);
 
     EXPECT_EQ(test::read_text(program), new_program);
